On Linux, copying spilled chunk content into a target file pulls the whole content through a buffer in the launcher and writes it back out, even when the kernel could copy between the two files itself. For large content this is wasted memory traffic, and file systems that can share blocks get no chance to do so. Such copies should stay inside the kernel where the system supports it. Where it does not, or stops partway, the copy must still complete as it does today, with the same error texts and the same final position in the target.

TSpillFileChunkContent::copyTo opens its own QFile on m_Path and then loops over m_Size. Each round reads at most kCopyBlock bytes into a QByteArray and passes them to writeAtOffset. That keeps memory use bounded, but every byte still crosses from the kernel into the launcher and back. Both ends are files, and nothing in the loop looks at the data, so the round trip through Buffer buys nothing except portability.

Linux offers copy_file_range for exactly this case. It takes two descriptors with explicit offsets, and the file system may satisfy it by sharing blocks instead of duplicating them. The gain depends on where the files lie: if the temporary folder and the target are on different file systems, many kernels refuse the call. I therefore treat it as a first attempt and keep the block loop for whatever the kernel leaves.

Raising kCopyBlock would be the smaller change, but it only cuts the number of system calls. The data would still pass through the process, and each copying thread would hold a larger buffer. Mapping the spill file would avoid the explicit read, but a file that comes up short would then raise a signal instead of the uniform I/O error. The kernel copy has neither drawback, and it fits in one helper, copyInKernel, that returns the number of bytes it copied.

The helper does not interpret failures. A negative result and a zero result both end its loop, and copyTo continues from Done with the ordinary reads and writes. If the cause was an unsupported pair of files, the copy simply completes. If it was a full disk, the next writeAtOffset should meet the same condition and report it with the usual text. This way I need no list of errno values, which differ between kernel versions, and no second place that phrases those errors.

QFile buffering needs care. Target may hold earlier writes that have not reached its descriptor, and a copy made behind its back could then be overwritten by older bytes. The helper flushes Target first. If that flush fails, it returns 0, and the block loop runs into the failure when writeAtOffset seeks. Source needs no such step, because it has just been opened for reading and nothing has been read from it yet.

The file positions matter as well. With explicit offsets, copy_file_range moves neither descriptor's position, whereas today Target ends up just behind the last byte written. A caller that goes on writing sequentially could depend on that, so the helper seeks Target to Offset + Done whenever it has copied something. If the block loop has to take over, Source is first moved to Done, because it would otherwise start again at byte 0. Empty content still leaves Target's position alone, since neither loop runs and the seek is skipped.

Take 2.5 MiB of content, 2621440 bytes, copied to offset 4194304. The present loop reads blocks of 1048576, 1048576 and 524288 bytes and writes them at 4194304, 5242880 and 6291456, which leaves Target at 6815744. With the kernel copy, the first call asks for all 2621440 bytes. If it delivers them, Target is moved to 6815744 and copyTo returns without allocating Buffer. If the call is refused, Done stays 0 and the same three blocks follow.

Now suppose the same spill file has been cut to 1572864 bytes. Today the first block is copied, and the second read gets 524288 bytes instead of 1048576, so readBlock throws "couldn't read chunk file". With the kernel copy, up to 1572864 bytes reach Target before a call returns 0. The loop then resumes there, asks for 1048576 bytes, gets none and throws the same text. Target may hold more of the content at that point than before, but the copy has failed either way.

Threads are no new concern. The header promises that one content may be written by several threads at once, and each call still has its own Source and its own offsets. A single request is capped at 1 GiB, so the conversion to std::size_t is safe on 32-bit builds too, and larger content just takes more rounds. Outside Linux the helper returns 0, so those builds keep the buffered path. The comments that describe every spill copy as a block loop have to be corrected along with this.

A test should copy spilled content of several blocks plus a remainder to a nonzero offset, then compare the bytes and check Target's position. It should also make a small buffered write to Target just before the copy and confirm that both pieces survive. A target opened in append mode is a handy way to force the fallback, because copy_file_range rejects such descriptors. A truncated spill file should still produce the read error. None of these tests should assert that the kernel path was taken, since that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Writes unpacked chunk content into target files and hashes it, from either a memory buffer or a
- * temporary spill file. Both kinds write through writeAtOffset, which seeks once and then loops
- * over partial writes. A spill content is built by asking another content to copy itself into a
- * new temporary file at offset 0, then keeps only that file's path and size. Each later copy or
- * hash opens its own QFile on that path and moves data in blocks of at most 1 MiB, so large
- * content never sits whole in memory and concurrent readers never share a file position.
+ * temporary spill file. Writes from memory go through writeAtOffset, which seeks once and then
+ * loops over partial writes. A spill content is built by asking another content to copy itself
+ * into a new temporary file at offset 0, then keeps only that file's path and size. Each later
+ * copy or hash opens its own QFile on that path, so concurrent readers never share a file
+ * position. A copy is left to the kernel where Linux can do it; hashes, and whatever the kernel
+ * does not copy, move in blocks of at most 1 MiB, so large content never sits whole in memory.
  */
 #include "launcher/chunkcontent.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
+
 namespace orvale::launcher {
 
 namespace {
 
-// Block size for spill-file copies and hashes: a content of 2.5 MiB moves as blocks of 1 MiB, 1
-// MiB and 0.5 MiB.
+// Block size for spill-file hashes and for copies made through a buffer: a content of 2.5 MiB
+// moves as blocks of 1 MiB, 1 MiB and 0.5 MiB.
 constexpr std::uint64_t kCopyBlock = 1024 * 1024;
 
 // Opens Path for reading; throws "couldn't open chunk file" when it cannot.
@@ -29,6 +34,41 @@
   if (!File.open(QIODevice::ReadOnly))
     shared::throwIoError(File, "couldn't open chunk file");
 }
+
+// Lets the kernel copy the first Size bytes of Source to Offset of Target, without passing them
+// through this process. Returns the bytes copied, which may be fewer than Size or none: the
+// caller copies the rest itself and so meets, and reports, any lasting error. Target is left
+// behind the last byte copied; the position of Source does not change.
+#ifdef Q_OS_LINUX
+std::uint64_t copyInKernel(QFile& Source, QFile& Target, std::uint64_t Offset, std::uint64_t Size)
+{
+  // Most bytes asked for in one call, so that the count fits std::size_t everywhere.
+  constexpr std::uint64_t MaxRequest = 1024 * 1024 * 1024;
+  // Earlier writes still buffered in Target must reach the file before the kernel writes to it.
+  if (!Target.flush())
+    return 0;
+  off64_t SourceOffset = 0;
+  off64_t TargetOffset = off64_t(Offset);
+  std::uint64_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Copied = ::copy_file_range(Source.handle(), &SourceOffset, Target.handle(), &TargetOffset,
+                                             std::size_t(std::min(MaxRequest, Size - Done)), 0);
+    // Not supported for these files, failed, or Source ended early.
+    if (Copied <= 0)
+      break;
+    Done += std::uint64_t(Copied);
+  }
+  // The calls above leave Target's own position alone.
+  if (Done > 0 && !Target.seek(qint64(Offset + Done)))
+    shared::throwIoError(Target, "couldn't write chunk file");
+  return Done;
+}
+#else
+std::uint64_t copyInKernel(QFile&, QFile&, std::uint64_t, std::uint64_t)
+{
+  return 0;
+}
+#endif
 
 // Reads exactly Size bytes of Source from its position into Buffer; throws
 // "couldn't read chunk file" on a short read.
@@ -74,8 +114,8 @@
   if (!m_File.open())
     shared::throwIoError(m_File, "couldn't open chunk file");
   m_Path = m_File.fileName();
-  // For memory content this is a single seek and write; for spill content it is the block loop
-  // below.
+  // For memory content this is a single seek and write; for spill content it is the kernel copy
+  // or block loop below.
   Content.copyTo(m_File, 0);
   if (!m_File.flush())
     shared::throwIoError(m_File, "couldn't write chunk file");
@@ -90,8 +130,14 @@
   // A local QFile per call lets several threads copy the same content at once.
   QFile Source(m_Path);
   openForReading(Source);
+  std::uint64_t Done = copyInKernel(Source, Target, Offset, m_Size);
+  if (Done == m_Size)
+    return;
+  // The rest goes through a buffer, from where the kernel stopped.
+  if (!Source.seek(qint64(Done)))
+    shared::throwIoError(Source, "couldn't read chunk file");
   QByteArray Buffer;
-  for (std::uint64_t Done = 0; Done < m_Size;) {
+  while (Done < m_Size) {
     const std::uint64_t Block = std::min(kCopyBlock, m_Size - Done);
     readBlock(Source, Buffer, Block);
     writeAtOffset(Target, Offset + Done, Buffer.constData(), Block);
